The order in which a bundle's folders and localizations are searched is hard to read from the code. A string lookup gets its order by rotating a list built for resource lookups, and depends on Resources itself sitting at index 0. The choice of a preferred localization re-tests its own result inside a loop to stop at one English spelling. I want each of these orders stated plainly where it is decided, so that a change to one search cannot silently alter another. Callers must keep getting the same resources, strings and localizations.

The awkward part starts in `resourceFolders`. It returns one vector that begins with the Resources folder and continues with one `.lproj` folder for each name from `localizationOrder`. That is the right order for a resource file, where a file directly in Resources hides its localized copies. A string lookup needs the opposite: the localized tables first, and the table in Resources only as the last resort.

`CFBundleCopyLocalizedString` gets that second order by calling the same function and then calling `std::rotate` with `folders.begin() + 1` as the new first element. This works only because exactly one entry precedes the localized folders. A comment in `resourceFolders` has to warn that Resources must stay at index 0 for the sake of a function much further down. The dependency is real, but neither the type nor the function's name expresses it.

The failure this invites is quiet. Suppose someone puts a second unlocalized folder at the front for resource lookups. The rotation would still move one entry to the end, so the second folder would now be searched before every translation. Nothing would fail to compile, and strings would come from the wrong table only in bundles that have both.

I therefore want to separate what the two searches share from what they do not. They share the localized folders and the order of those folders. They differ in where Resources itself goes. `localizedFolders` will return only the shared part, `resourceSearchFolders` will insert Resources at the front, and `stringSearchFolders` will append it at the back. Each caller then asks for the order it needs by name.

I considered keeping one function with a parameter that says whether Resources comes first or last. It would remove the rotation, but every call would carry an argument that needs explaining, and the body would branch on it. There are just two orders and each has one user, so two short functions read better. Another option is for the string lookup to loop over the localized folders and then repeat the table lookup for Resources. I reject that because it duplicates the lookup body only to avoid building a list.

A concrete case shows that the orders are preserved. Take a process whose locale is C, so there are no preferred languages, and a bundle whose development region is English. The spellings of that region are English and then en. Today `resourceFolders` with an empty `subDir` gives Resources, Resources/English.lproj and Resources/en.lproj, and the rotation turns this into English.lproj, en.lproj, Resources. With the new functions, `localizedFolders` gives English.lproj and en.lproj. `resourceSearchFolders` puts Resources before them and `stringSearchFolders` puts it after them, so both sequences match today's.

The subdirectory needs the same care. With `subDir` equal to "Icons", the present code appends "/Icons" to Resources and to each `.lproj` folder, and with an empty `subDir` it appends nothing. A small function, `subfolder`, will state that rule once, so an empty name leaves no trailing slash. This matters because the string lookup builds full paths from these folders, and `stringTable` probably uses such a path as its cache key. The string lookup always passes an empty subdirectory today, so `stringSearchFolders` does not need to take one.

`localizationOrder` has a related blur. It tests `bundle` for null before reading the development region, which suggests that there is an order for no bundle at all. Yet the folder list is built from `resourcesPath`, which dereferences the bundle, and the string lookup runs only under `if (b && key)`. The resource lookup probably rejects a null bundle just as early. I will drop that test and give the English default its own statement, so the function reads as the user's languages followed by one region that is never empty. A bundle without a development region still gets the English spellings.

The third place is `CFBundleCopyPreferredLocalizationsFromArray`. It starts with an empty `chosen` and fills it from the user's languages. If that yields nothing, it walks the English spellings while testing `chosen.empty()` on every pass, so the loop is really a search for the first match written as a filter. A further test of `chosen` then falls back to the first offered name. Three stages share one variable, and the reader has to work out which stage has filled it.

Two of those stages do the same thing: they keep the wanted names that are also on offer, in the order in which they are wanted. I will give that operation a name, `namesOnOffer`, and use it for both. If the user's languages produce anything, the function returns at once with the complete list. Otherwise a separate `fallback` list holds the English matches, or all the offered names if there are none, and is cut to its first element. The limit of one name thus becomes a statement of its own instead of a side effect of a loop condition.

Again with no preferred languages, let the array offer en, de and English. The present loop accepts English, finds `chosen` no longer empty, and skips en, so the result is English alone. In the new form, `namesOnOffer` gives English and en, and the cut leaves English. If the array offers de and fr, neither spelling matches, `fallback` becomes de, fr, and the cut leaves de, which is what `offered.front()` gives today.

The cut must not lengthen the list. `resize(1)` on an empty vector would create one empty string, and an empty array would come back holding a localization with no name. The call is therefore guarded by `fallback.size() > 1`. When nothing is offered, both lists are empty and the result is an empty array, as it is now. The null array is a separate case, and a test already expects null for it.

The comment at the top of the file says that resource and string lookups share one folder order. That is loose even today, since the rotation makes the two orders differ, and it would mislead beside two named functions. I will reword it to say that the localizations come in one order and that the lookups differ in the place of Resources. The public functions keep their signatures, so the pane code that fetches its strings and the nib loader that asks for a resource URL do not need to change.

Tests should pin down the contrast that the rotation used to hide. One bundle can hold the same file name in Resources and in English.lproj: the resource lookup must return the copy in Resources, while a key defined in both tables must come from English.lproj. A key present only in the Resources table must still be found, which shows that this folder is searched last and not dropped. For the preferred localizations, I would cover several matches in the user's order, both English spellings on offer with a single result, an offer without English, and an empty array. These checks should hold both before and after the change, because the aim is clearer code with the same answers.

@@ -18,9 +18,10 @@
 // executables on demand. CFBundleOpenAtPath resolves the path and keeps one record per directory
 // in a process-wide list, so opening the same directory again gives the same record, retained. The
 // list itself holds no reference: bundleFinalize takes a record out when it dies. Resource and
-// string lookups share one folder order built from the user's languages, and parsed string tables
-// stay cached in the record. The executable is mapped at the first load and closed only while no
-// factory instance is alive.
+// string lookups take the localizations in one order, built from the user's languages. They differ
+// in the place of Resources itself: a resource lookup tries it before the localized folders, a
+// string lookup after them. Parsed string tables stay cached in the record. The executable is
+// mapped at the first load and closed only while no factory instance is alive.
 std::vector<__CFBundle *> &openBundles() {
   // Never destroyed: bundles may be released by other static destructors.
   static std::vector<__CFBundle *> *bundles = new std::vector<__CFBundle *>;
@@ -77,23 +78,43 @@
 // none).
 std::vector<std::string> localizationOrder(const __CFBundle *bundle) {
   std::vector<std::string> order = PlatformPreferredLocalizations();
-  std::string region = bundle ? infoString(bundle, "CFBundleDevelopmentRegion") : std::string();
-  PlatformAddLocalizationSpellings(region.empty() ? "English" : region, &order);
+  std::string region = infoString(bundle, "CFBundleDevelopmentRegion");
+  if (region.empty()) region = "English";
+  PlatformAddLocalizationSpellings(region, &order);
   return order;
 }
 
 std::string resourcesPath(const __CFBundle *bundle) { return bundle->path + "/Contents/Resources"; }
 
-// Folders that may hold a resource, in search order: Resources itself, then
-// each localization's folder.
-std::vector<std::string> resourceFolders(const __CFBundle *bundle, const std::string &subDir) {
+// The folder named subDir inside folder, or folder itself when subDir is empty.
+std::string subfolder(const std::string &folder, const std::string &subDir) {
+  return subDir.empty() ? folder : folder + "/" + subDir;
+}
+
+// One folder for each localization to try, in the order of localizationOrder. Resources itself is
+// not among them, because each kind of search puts it in a different place. With subDir "Icons"
+// the folder for "fr" is Resources/fr.lproj/Icons.
+std::vector<std::string> localizedFolders(const __CFBundle *bundle, const std::string &subDir) {
   std::string resources = resourcesPath(bundle);
-  std::string sub = subDir.empty() ? std::string() : "/" + subDir;
-  // Resources itself must stay at index 0, because CFBundleCopyLocalizedString rotates exactly
-  // that one entry to the end. With subDir "Icons" and localization "fr" the list holds
-  // Resources/Icons, then Resources/fr.lproj/Icons.
-  std::vector<std::string> folders = {resources + sub};
-  for (const std::string &l : localizationOrder(bundle)) folders.push_back(resources + "/" + l + ".lproj" + sub);
+  std::vector<std::string> folders;
+  for (const std::string &l : localizationOrder(bundle))
+    folders.push_back(subfolder(resources + "/" + l + ".lproj", subDir));
+  return folders;
+}
+
+// Folders that may hold a resource file, in search order: Resources itself,
+// then each localization's folder.
+std::vector<std::string> resourceSearchFolders(const __CFBundle *bundle, const std::string &subDir) {
+  std::vector<std::string> folders = localizedFolders(bundle, subDir);
+  folders.insert(folders.begin(), subfolder(resourcesPath(bundle), subDir));
+  return folders;
+}
+
+// Folders that may hold a string table, in search order: each localization's
+// folder, then Resources itself.
+std::vector<std::string> stringSearchFolders(const __CFBundle *bundle) {
+  std::vector<std::string> folders = localizedFolders(bundle, std::string());
+  folders.push_back(resourcesPath(bundle));
   return folders;
 }
 
@@ -114,6 +135,14 @@
   // the life of the bundle.
   bundle->stringTables[path] = table;
   return table;
+}
+
+// The names of wanted that offered holds too, in the order of wanted. Names must match exactly.
+std::vector<std::string> namesOnOffer(const std::vector<std::string> &wanted, const std::vector<std::string> &offered) {
+  std::vector<std::string> names;
+  for (const std::string &name : wanted)
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) names.push_back(name);
+  return names;
 }
 
 // A new array of strings; the caller releases it.
@@ -290,7 +319,7 @@
   if (!type.empty()) file += (type[0] == '.' ? "" : ".") + type;
   if (file.empty()) return nullptr;
   // The first hit wins, so a file directly in Resources hides localized copies of the same name.
-  for (const std::string &folder : resourceFolders(b, PlatformCFStringGetUTF8(subDirName))) {
+  for (const std::string &folder : resourceSearchFolders(b, PlatformCFStringGetUTF8(subDirName))) {
     std::string path = folder + "/" + file;
     if (exists(path)) return PlatformURLCreateWithPath(path, PlatformPathIsDirectory(path));
   }
@@ -302,12 +331,9 @@
   if (b && key) {
     std::string table = tableName ? PlatformCFStringGetUTF8(tableName) : std::string();
     std::string file = (table.empty() ? "Localizable" : table) + ".strings";
-    std::vector<std::string> folders = resourceFolders(b, std::string());
-    // Localized folders first, Resources itself last.
-    std::rotate(folders.begin(), folders.begin() + 1, folders.end());
     // A key absent from one table is looked for in the next folder, so a partial translation is
-    // completed from later languages.
-    for (const std::string &folder : folders) {
+    // completed from later languages, and last from Resources itself.
+    for (const std::string &folder : stringSearchFolders(b)) {
       const void *found = nullptr;
       if (CFDictionaryGetValueIfPresent(stringTable(b, folder + "/" + file), key, &found))
         return static_cast<CFStringRef>(CFRetain(found));
@@ -350,23 +376,20 @@
     if (CFGetTypeID(value) == CFStringGetTypeID())
       offered.push_back(PlatformCFStringGetUTF8(static_cast<CFStringRef>(value)));
   }
-  std::vector<std::string> chosen;
   // The result follows the user's order, not the array's: with fr, en preferred and en, de, fr
-  // offered it is fr, en. Names must match exactly.
-  for (const std::string &name : PlatformPreferredLocalizations())
-    if (std::find(offered.begin(), offered.end(), name) != offered.end()) chosen.push_back(name);
-  if (chosen.empty()) {
-    // None of the user's languages: English where it is offered, else the
-    // first localization.
-    std::vector<std::string> english;
-    PlatformAddLocalizationSpellings("English", &english);
-    // Testing chosen inside the loop stops at the first English spelling on offer, so this
-    // fallback yields a single name.
-    for (const std::string &name : english)
-      if (chosen.empty() && std::find(offered.begin(), offered.end(), name) != offered.end()) chosen.push_back(name);
-    if (chosen.empty() && !offered.empty()) chosen.push_back(offered.front());
-  }
-  return arrayOfNames(chosen);
+  // offered it is fr, en.
+  std::vector<std::string> chosen = namesOnOffer(PlatformPreferredLocalizations(), offered);
+  if (!chosen.empty()) return arrayOfNames(chosen);
+  // None of the user's languages: English where it is offered, else the
+  // first localization.
+  std::vector<std::string> english;
+  PlatformAddLocalizationSpellings("English", &english);
+  std::vector<std::string> fallback = namesOnOffer(english, offered);
+  if (fallback.empty()) fallback = offered;
+  // The fallback is a single name, or none when the array offers no string. The size test keeps
+  // resize from adding an empty name in that case.
+  if (fallback.size() > 1) fallback.resize(1);
+  return arrayOfNames(fallback);
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
